The progress tests leave several promises of the progress report unpinned. Nothing checks what the bar leaves on a terminal when it is redrawn, cleared or ended by a failure, and the bar and none modes are not covered by name. The separate-values callback test ignores bit rate and quality, so swapping them would pass. Please cover these, together with a percent just short of the end, JSON numbers that are unknown or not finite, an engine report without a media time in JSON, and tarnwick-join with --progress=none and with JSON on a full disk.

I start from what the class promises its callers: a bar redrawn in place, plain lines now and then, one JSON object per report, or nothing. The tests should hold each of these modes to its promise. Where I add checks, the present lines either look at raw text only or skip the value in question, so a regression could pass unnoticed.

The clearest gap is in the callback test. Its lambda takes two unnamed float parameters between size and fps, and the expected vector holds file, total, current, size, fps and frame. The slot's contract places bitRate before quality at that point. If an adapter swapped them, `seen` would still be `{2, 7, kNoCurrentTime, 9, 25, 11}`, because neither value is recorded.

I therefore name both floats and store them in their slot order. With a bit rate of 800 and a quality of 23, the expected vector becomes `{2, 7, kNoCurrentTime, 9, 800, 23, 25, 11}`. A swap would give 23 followed by 800 and fail. Both numbers are whole, so converting them to `int64_t` loses nothing, and the check on `seen[2]` keeps its index because the new entries come after position 2.

The bar needs a different kind of check. For a failed or stopped merge, the present loop only asks that "100%" appears nowhere in the text. A bar left standing at 99 % would pass that, and the error message would then be written behind it. What matters is what a person sees, and the raw text still contains every bar ever drawn.

I considered comparing the tail of the text with a carriage return and the erase sequence. That fixes the exact bytes of the clearing, although a different but equivalent sequence would serve the user just as well. Instead I add `Screen`, a small model of a terminal. It handles the carriage return, the line feed and the erase-to-end sequence, and it writes every other byte at the current column. The bar's figures are ASCII and the tests never depend on wrapping, so counting bytes as columns is good enough.

With `Screen`, the failure loop can state the real outcome: in Bar mode, one empty row remains after `Finish`. The existing "100%" check stays beside it, since it also covers Lines, where there is no bar to take away.

The same helper makes `Clear` testable. Two reports at 25 and 50 seconds of 100 must leave a single row showing 50 %, with no trace of 25 %. After `Clear` the row must be empty. I then append "a warning" and a line feed, as a program writing a message would, and send a report at 75 seconds. Two rows are expected, the warning intact and the bar at 75 % below it. `Clear` is also documented to do nothing in the other modes, so Lines and Json are checked for unchanged text after it.

For None I run the full sequence of total, update, clear and finish with each of the three endings, and I expect an empty string. I choose 20 seconds for the update so that the plain-line rule would have allowed a line; otherwise silence could come from the ten-second limit rather than from the mode. `ModesByName` also gains "bar" and "none", the two accepted names that the lines around its refusals do not try.

The percent deserves a case near the end. Merged time of 10 s minus 100 microseconds, out of 10 s, is 99.999 %. Rounded to one decimal that would read 100.0, which breaks the rule that only a done merge reaches 100. I expect the plain line to begin with " 99% " and the JSON percent to be below 100. I deliberately do not demand 99.9 for the JSON value, because the promise is only that it stays below.

JSON numbers have their own hazard: a strict reader refuses nan and inf. `JsonNumber` promises "null" for values that are not finite, and `JsonSeconds` promises "null" for negative microseconds, so I pin both next to ordinary values such as "2.00" and "2.500". A report at second 0 is the natural way for a speed to become a division by zero. I only require that the object parses, since whether such a speed is shown as zero or as null is not something the test should decide.

The engine-report test covers a missing media time only for the bar. I reuse its report, clear `CurrentTime` again and feed it to a Json report. The object must carry a time of 0, a percent of 0, a total of 100 seconds and 2048 bytes. A program would be misled if the sentinel of 10^16 microseconds leaked into that object, just as a person would be by the bar.

Two runs of the program complete the picture. With `--progress=none` a merge must succeed, create its output and write neither a percent nor a JSON percent key. With `--progress=json` on a limited file size, the exit status must be 1, the text must contain a failed state, and no percent may begin with 100. I use the same 20 KiB limit and the same kind of clip as the plain full-disk case, so the limit is reached for the same reason.

`RunJoin` collects standard output and standard error together, so I search that text for the key and value instead of parsing every line, as warnings for people may stand between the objects. The compact spelling without spaces is the one the class documents for its state key. The alternative, teaching `JoinApart` about limits, would mean touching a shared support header for one test.

All of this only tightens the suite and asks nothing new of the program. The expectations come from the documented behaviour of the report and of the JSON helpers, and I believe the implementation already meets them, although a run of the suite still has to confirm it. The one new include is `<limits>`, for infinity and NaN, and the opening comment names the added subjects so that it still describes the suite.

@@ -1,12 +1,14 @@
 // tests/app/ProgressReport_test.cpp — the command line's progress: the
 // plain lines' whole-percent and 10 s rule, the final 100 % only on
-// success, the JSON objects and their strings; then tarnwick-join itself
-// with --progress=json, a truncated source and a log.
+// success, the bar as a terminal shows it, the JSON objects with their
+// strings and numbers; then tarnwick-join itself with --progress=json and
+// none, a truncated source, a log and a full disk.
 #include "app/cli/ProgressReport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,6 +47,28 @@
         }
     }
     return objects;
+}
+
+// What a terminal shows once text is written, row by row: "\r" goes back to
+// the start of the row, the erase sequence clears from the cursor on.
+std::vector<std::string> Screen(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, erase.size(), erase) == 0) {
+            rows.back().resize(column);
+            i += erase.size() - 1;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column++, 1, 1, text[i]);
+        }
+    }
+    return rows;
 }
 
 struct Shown {
@@ -93,6 +117,16 @@
     report.CurrentTime = 50 * kSecond;
     p.Update(report, 2);
     EXPECT_NE(shown.text.find(" 50% 00:00:50 / 00:01:40 2 kB"), std::string::npos) << shown.text;
+    // The same for a program: the time is 0, the other values are there.
+    Shown asJson;
+    TProgressReport q = asJson.Report(TProgressMode::Json);
+    report.CurrentTime.reset();
+    q.Update(report, 1);
+    const json o = JsonLines(asJson.text).at(0);
+    EXPECT_DOUBLE_EQ(o["time"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(o["percent"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(o["total"].get<double>(), 100.0);
+    EXPECT_EQ(o["bytes"], 2048);
 }
 
 // Catches: a progress handler written with the values one by one no longer
@@ -101,16 +135,19 @@
 TEST(ProgressReport, CallbackWithSeparateValues) {
     std::vector<int64_t> seen;
     TProgressCallback slot = [&](TCustomFFmpeg*, int file, int64_t total, int64_t current,
-                                 int64_t size, float, float, int fps,
-                                 int frame) { seen = {file, total, current, size, fps, frame}; };
+                                 int64_t size, float bitRate, float quality, int fps, int frame) {
+        seen = {file, total, current, size, int64_t(bitRate), int64_t(quality), fps, frame};
+    };
     TProgress report;
     report.FileIndex = 2;
     report.TotalDuration = 7;
     report.TotalSize = 9;
+    report.BitRate = 800;
+    report.Quality = 23;
     report.FPS = 25;
     report.FrameNumber = 11;
     slot(nullptr, report);
-    EXPECT_EQ(seen, (std::vector<int64_t>{2, 7, kNoCurrentTime, 9, 25, 11}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 7, kNoCurrentTime, 9, 800, 23, 25, 11}));
     report.CurrentTime = 5;
     slot(nullptr, report);
     EXPECT_EQ(seen[2], 5);
@@ -128,6 +165,9 @@
             p.Update(12 * kSecond, -1, 1, 20);  // past the total
             p.Finish(end, "disk full", -1, 21);
             EXPECT_EQ(shown.text.find("100%"), std::string::npos) << shown.text;
+            // The bar is gone, its row free for the reason.
+            if (mode == TProgressMode::Bar)
+                EXPECT_EQ(Screen(shown.text), std::vector<std::string>{""}) << shown.text;
         }
         Shown shown;
         TProgressReport p = shown.Report(TProgressMode::Json);
@@ -212,8 +252,89 @@
     EXPECT_EQ(mode, TProgressMode::Json);
     EXPECT_TRUE(cli::ProgressModeNamed("lines", mode));
     EXPECT_EQ(mode, TProgressMode::Lines);
+    EXPECT_TRUE(cli::ProgressModeNamed("bar", mode));
+    EXPECT_EQ(mode, TProgressMode::Bar);
+    EXPECT_TRUE(cli::ProgressModeNamed("none", mode));
+    EXPECT_EQ(mode, TProgressMode::None);
     EXPECT_FALSE(cli::ProgressModeNamed("JSON", mode));
     EXPECT_FALSE(cli::ProgressModeNamed("", mode));
+}
+
+// Catches: the mode that shows nothing writing a line or a last word.
+TEST(ProgressReport, NoneShowsNothing) {
+    for (const TProgressEnd end :
+         {TProgressEnd::Done, TProgressEnd::Failed, TProgressEnd::Stopped}) {
+        Shown shown;
+        TProgressReport p = shown.Report(TProgressMode::None);
+        p.SetTotal(10 * kSecond);
+        p.Update(5 * kSecond, -1, 2048, 20);  // a plain line would be due
+        p.Clear();
+        p.Finish(end, "disk full", 4096, 21);
+        EXPECT_EQ(shown.text, "");
+    }
+}
+
+// Catches: every report on a row of its own, the bar left in front of a
+// message or not drawn again after it; Clear writing into a log or between
+// JSON objects.
+TEST(ProgressReport, ClearTakesOnlyTheBarAway) {
+    Shown shown;
+    TProgressReport p = shown.Report(TProgressMode::Bar);
+    p.SetTotal(100 * kSecond);
+    p.Update(25 * kSecond, -1, 1024, 1);
+    p.Update(50 * kSecond, -1, 2048, 2);
+    std::vector<std::string> rows = Screen(shown.text);
+    ASSERT_EQ(rows.size(), 1u) << shown.text;
+    EXPECT_NE(rows[0].find(" 50% 00:00:50 / 00:01:40 2 kB"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("25%"), std::string::npos) << rows[0];
+    p.Clear();
+    EXPECT_EQ(Screen(shown.text), std::vector<std::string>{""}) << shown.text;
+    shown.text += "a warning\n";
+    p.Update(75 * kSecond, -1, 3072, 3);
+    rows = Screen(shown.text);
+    ASSERT_EQ(rows.size(), 2u) << shown.text;
+    EXPECT_EQ(rows[0], "a warning");
+    EXPECT_NE(rows[1].find(" 75% 00:01:15 / 00:01:40 3 kB"), std::string::npos) << rows[1];
+
+    for (const TProgressMode mode : {TProgressMode::Lines, TProgressMode::Json}) {
+        Shown other;
+        TProgressReport q = other.Report(mode);
+        q.SetTotal(100 * kSecond);
+        q.Update(50 * kSecond, -1, 2048, 10);
+        const std::string before = other.text;
+        EXPECT_EQ(Lines(before).size(), 1u) << before;
+        q.Clear();
+        EXPECT_EQ(other.text, before);
+    }
+}
+
+// Catches: 99.999 % rounded up to 100 while the merge still runs.
+TEST(ProgressReport, JustShortOfTheEndIsBelowAHundred) {
+    Shown plain, asJson;
+    TProgressReport p = plain.Report(TProgressMode::Lines);
+    TProgressReport q = asJson.Report(TProgressMode::Json);
+    for (TProgressReport* r : {&p, &q}) {
+        r->SetTotal(10 * kSecond);
+        r->Update(10 * kSecond - 100, -1, 2048, 20);
+    }
+    EXPECT_EQ(plain.text.rfind(" 99% ", 0), 0u) << plain.text;
+    EXPECT_LT(JsonLines(asJson.text).at(0)["percent"].get<double>(), 100) << asJson.text;
+}
+
+// Catches: nan or inf in an object (a strict reader refuses it), an unknown
+// time as a negative number, a report at second 0 with no speed to give.
+TEST(ProgressReport, JsonNumbersAreFiniteOrNull) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(cli::JsonNumber(2, 2), "2.00");
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(cli::JsonNumber(bad, 1), "null");
+    EXPECT_EQ(cli::JsonSeconds(0), "0.000");
+    EXPECT_EQ(cli::JsonSeconds(2500000), "2.500");
+    EXPECT_EQ(cli::JsonSeconds(-1), "null");
+    Shown shown;
+    TProgressReport p = shown.Report(TProgressMode::Json);
+    p.Update(2 * kSecond, 8 * kSecond, 1000, 0);
+    EXPECT_EQ(JsonLines(shown.text).size(), 1u) << shown.text;
 }
 
 class ProgressCommandLine : public ::testing::Test {
@@ -297,6 +418,24 @@
     fullDisk.fileLimit = 20 * 1024;
     EXPECT_EQ(test::RunJoin({"-f", "-o", Dir.File("full.mkv"), a, a}, &text, fullDisk), 1) << text;
     EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    // Nor for a program, which is told of the failure.
+    EXPECT_EQ(test::RunJoin({"-f", "--progress=json", "-o", Dir.File("full.mkv"), a, a}, &text,
+                            fullDisk),
+              1)
+        << text;
+    EXPECT_NE(text.find(R"("state":"failed")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("percent":100)"), std::string::npos) << text;
+}
+
+// Catches: --progress=none still writing its percents into a log.
+TEST_F(ProgressCommandLine, NoneWritesNoPercent) {
+    const std::string a = Clip("a.mp4", {"--duration", "1"});
+    const std::string o = Dir.File("o.mkv");
+    std::string text;
+    ASSERT_EQ(test::RunJoin({"--progress=none", "-o", o, a, a}, &text), 0) << text;
+    EXPECT_TRUE(test::PathExists(o));
+    EXPECT_EQ(text.find("% "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"percent\""), std::string::npos) << text;
 }
 
 }  // namespace
